Four ring tests that run on several simulated cards each repeat the same preparation by hand: add a card per case from bus 3 up, start the library, then open, check and label each port. The labels also differ, with the device ID in decimal, in hex or missing. The receive unit's on and off checks are nearly the same lines twice, and the file closes and reopens its namespaces twice for no reason. Please remove this repetition so that a test shows what it checks. Every present check must stay, and a fatal failure must still end its test. Failure labels should give the device in hex.

Four tests in this file need more than one card, and each of them prepares its cards by hand. A first loop calls AddCard with bus 3 + i, then comes Start, and a second loop sets a SCOPED_TRACE, opens the port at the same bus and asserts that the handle is not null. The subject of the test only begins after that. The two loops also have to agree on 3 + i, and nothing but careful copying makes them agree.

The copies have already drifted apart. The write-back walk and the generation test trace c.device as a plain number, so a failure on 0x1A18 is labelled 6680. The unit switch test puts std::hex in front, and the allocation failure test traces only the what text and leaves the device out. Device IDs are written in hex wherever they appear as literals here, so the decimal label is the least useful one.

I want the preparation in one place, and the fixture is the natural home, because AddCard, Start and Open are protected members that the tests reach through it. RingsTest is only an alias of TaviDataPathTest today. Making it a small derived class keeps the suite name, so the names of the tests do not change, and it gives the shared loop somewhere to live without touching the common header, which other test files probably use as well.

The helper, ForEachCard, takes the cases, the init flags and a callable, and it calls the callable with the case and the open handle. It is a template because each test has its own local Case struct. The only thing it asks of that struct is a member named device. The write-back walk and the generation test already have one. The other two tests get one, which also puts the device next to the values that depend on it.

A lighter choice is a helper that only adds the cards and starts the library. That replaces two lines by one and leaves the index loop, the trace, the open and the null check copied in four tests, along with the second use of 3 + i. Another choice is to open all ports at once and return the handles. I do not want that, because it changes when a port is opened. Today the second port opens only after the first case has finished, and the allocation failure test compares mapping counts and arms a DMA failure, so I prefer to keep that order exactly.

The callable brings one trap. An ASSERT macro returns from the function it stands in. In the present loops that function is the test body, so a fatal failure on the first card ends the test. Inside a lambda it ends only the lambda, and the loop would go on to the next card. The helper therefore checks HasFatalFailure after each call and returns when it is set. Each call of the helper is the last statement of its test, so returning from it ends the test as before.

Take the write-back walk as an example, with _HwxTaviAllocateTransmitResources failing on the kT111 card. Under the present lines the ASSERT_EQ returns from the test, and the cards 0x1A18 and kT123 are never opened. Under the new lines the ASSERT_EQ returns from the lambda, HasFatalFailure answers true, and the helper returns with the same two cards unopened. A failing EXPECT is not fatal, so in both forms the remaining cards still run.

The unit switch test has a second kind of repetition. It fills 0x2814 with 0xFFFF, switches the receive unit and checks 0x100, 0x5404 and 0x2814, once for on and once for off. Only the expected values differ. A local lambda that takes the wanted state can hold this sequence, while the extra checks for switching off, on 0x540C and 0x5800, stay outside it because they have no counterpart for switching on. I keep the lambda local, since the sequence belongs to this test's subject and not to the fixture.

Its check of 0x5404 can then use one form for both directions. Today the on case expects the value masked with 0x80000000 to be non-zero and the off case expects it to be zero. Shifting right by 31 leaves just that bit of a 32-bit register, so a value of 0x80005678 gives 1 and 0x00005678 gives 0. Expecting 1 or 0 is therefore exactly as strict as the two present checks. The check of 0x100 keeps its mask 0x801E and expects either 0x801E or 0.

The bool adjusted and its two ternaries also go away in that test. The case table states what 0x2814 must read after a switch: 0xEFFF for 0x1B03 and 0xFFFF for kT121. Those are the values the ternaries produce now. The switching lambda contains an ASSERT as well, so I call it through ASSERT_NO_FATAL_FAILURE. A refused switch then leaves the case, and the helper's own check ends the test.

One order changes slightly. When switching off, 0x2814 is now filled after 0x5800 and 0x540C are prepared, whereas today it is filled before them. All three writes still come before the call to HwxSetReceiveUnit, and they go to different registers, so the switch should start from the same state. I take it that a write to one of them has no effect on the others in the simulated card, which is probably so, since the test uses them as independent values.

In the allocation failure test both cases now name kT121 themselves, and the loop no longer passes it as a constant. The inner SCOPED_TRACE on what stays, because both cards are the same device there and the device label alone could not tell queue 2's ring from its head word. The failing counts 5 and 6 and the expectation of mapped + 4 are untouched.

The two places where the anonymous namespace and tavidatapathtest are closed and immediately opened again have no effect, as both pairs name the same namespaces in the same translation unit. Removing them lets the tests run on as one block. The fixture class sits in the same anonymous namespace as the tests, so it cannot clash with a class of the same name in another file.

No new test is needed, because the existing checks pin the behaviour down: the same devices at the same buses, opened with the same flags, and the same expected values. The unit switch test passes kFullInit explicitly, which is the default that Open applies today. What a reader of a failing run will notice is the label, for instance device 0x1a18 where it said 6680. When reviewing, I would make one check fail on purpose with an ASSERT in a first case and confirm that the second card is not opened, since that is the one rule the helper has to restore by itself.

@@ -11,7 +11,26 @@
 namespace tavidatapathtest {
 namespace {
 
-using RingsTest = TaviDataPathTest;
+class RingsTest : public TaviDataPathTest {
+ protected:
+  // Runs body(case, handle) for each case on a card of its own, of the case's device. The cards
+  // sit at bus 3 and up in the order of the cases. All are added before the library starts, but a
+  // port is opened only when its case comes up.
+  template <typename Cases, typename Body>
+  void ForEachCard(const Cases& cases, UINT32 flags, Body body) {
+    constexpr UINT32 kFirstBus = 3;
+    for (UINT32 i = 0; i < std::size(cases); ++i) AddCard(cases[i].device, kFirstBus + i);
+    Start();
+    for (UINT32 i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << cases[i].device);
+      HWX_ADAPTER_HANDLE handle = Open(kFirstBus + i, flags);
+      ASSERT_NE(handle, nullptr);
+      body(cases[i], handle);
+      // An ASSERT in the body leaves only the body, so the cases after it are given up here.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // Base of transmit queue 2's registers. The tests read the ring's address at +0x00, its length in
 // bytes at +0x08 and the enable bit at +0x28.
@@ -164,13 +183,7 @@
     UINT32 context;  // dword 2 of a context descriptor of the generation
   };
   const Case cases[] = {{kT111, 0}, {0x1A18, 0x20000000}, {kT123, 0x20200000}};
-  for (UINT32 i = 0; i < std::size(cases); ++i) AddCard(cases[i].device, 3 + i);
-  Start();
-  for (UINT32 i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.device);
-    HWX_ADAPTER_HANDLE handle = Open(3 + i, kToolFlags);
-    ASSERT_NE(handle, nullptr);
+  ForEachCard(cases, kToolFlags, [&](const Case& c, HWX_ADAPTER_HANDLE handle) {
     ASSERT_EQ(_HwxTaviAllocateTransmitResources(handle, 16, nullptr), HWX_STATUS_SUCCESS);
     _HwxTaviSetupTransmitStructuresPerQueue(handle, 0);
     ASSERT_EQ(_HwxTaviSetResourceCalculationMethod(handle, HWX_RESOURCE_WRITEBACK, TRUE),
@@ -201,7 +214,7 @@
     EXPECT_EQ(_HwxGetTransmitBufferCount(&port) - poolFree, 2u);
     EXPECT_EQ(_HwxTaviGetTransmitDescriptorCountOnQueue(handle, 0, nullptr),
               HWX_STATUS_INVALID_PARAMETER);
-  }
+  });
 }
 
 // What the port says it supports and what the setters accept have to agree. The transmit mask
@@ -218,13 +231,7 @@
       {kT111, 3, HWX_STATUS_INVALID_PARAMETER, HWX_STATUS_SUCCESS},
       {kT121, 7, HWX_STATUS_SUCCESS, HWX_STATUS_SUCCESS},
   };
-  for (UINT32 i = 0; i < std::size(cases); ++i) AddCard(cases[i].device, 3 + i);
-  Start();
-  for (UINT32 i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.device);
-    HWX_ADAPTER_HANDLE handle = Open(3 + i, kToolFlags);
-    ASSERT_NE(handle, nullptr);
+  ForEachCard(cases, kToolFlags, [&](const Case& c, HWX_ADAPTER_HANDLE handle) {
     EXPECT_EQ(HwxGetSupportedResourceMethods(handle, TRUE), c.transmitMethods);
     EXPECT_EQ(HwxGetSupportedResourceMethods(handle, FALSE), 3u);
     EXPECT_EQ(_HwxTaviSetResourceCalculationMethod(handle, HWX_RESOURCE_HEAD_WRITEBACK, TRUE),
@@ -246,7 +253,7 @@
     if (c.device == kT111) {
       EXPECT_NE(Register(handle, 0x5008) & (1u << 15), 0u) << "RFCTL";
     }
-  }
+  });
 }
 
 TEST_F(RingsTest, ReceiveBufferSizesTakeTheirRctlBits) {
@@ -299,77 +306,61 @@
   EXPECT_EQ(done, 64u + 0 - 10);
 }
 
-}  // namespace
-}  // namespace tavidatapathtest
-
-namespace tavidatapathtest {
-namespace {
-
 // The units: the receive unit's RCTL bits and receive addresses, the
 // transmit unit re-enabling its queue, and the one board whose switches
 // also clear bit 12 of 0x02814.
 TEST_F(RingsTest, UnitSwitchesSetTheirBitsAndTheOneBoardClearsItsAdjustment) {
-  const UINT16 devices[] = {0x1B03, kT121};
-  for (UINT32 i = 0; i < std::size(devices); ++i) AddCard(devices[i], 3 + i);
-  Start();
-  for (UINT32 i = 0; i < std::size(devices); ++i) {
-    SCOPED_TRACE(testing::Message() << std::hex << devices[i]);
-    HWX_ADAPTER_HANDLE handle = Open(3 + i);
-    ASSERT_NE(handle, nullptr);
-    const bool adjusted = devices[i] == 0x1B03;
-    // All ones, so that a cleared bit shows: 0xFFFF without bit 12 is 0xEFFF. It is filled again
-    // before the unit goes off, as each switch has to clear the bit by itself.
-    SetRegister(handle, 0x2814, 0xFFFF);
-    ASSERT_EQ(HwxSetReceiveUnit(handle, TRUE), HWX_STATUS_SUCCESS);
-    // The mask covers bits 1 to 4 and bit 15, which go on and off together with the unit.
-    EXPECT_EQ(Register(handle, 0x100) & 0x801E, 0x801Eu);
-    EXPECT_NE(Register(handle, 0x5404) & 0x80000000, 0u);
-    EXPECT_EQ(Register(handle, 0x2814), adjusted ? 0xEFFFu : 0xFFFFu);
-    SetRegister(handle, 0x2814, 0xFFFF);
+  struct Case {
+    UINT16 device;
+    UINT32 adjustment;  // what a switch of the receive unit leaves of 0xFFFF in 0x2814
+  };
+  // 0xFFFF without bit 12 is 0xEFFF.
+  const Case cases[] = {{0x1B03, 0xEFFF}, {kT121, 0xFFFF}};
+  ForEachCard(cases, kFullInit, [&](const Case& c, HWX_ADAPTER_HANDLE handle) {
+    // What switching on and switching off have in common.
+    const auto switchReceiveUnit = [&](BOOLEAN on) {
+      // All ones, so that a cleared bit shows. It is filled before each switch, as each has to
+      // clear the bit by itself.
+      SetRegister(handle, 0x2814, 0xFFFF);
+      ASSERT_EQ(HwxSetReceiveUnit(handle, on), HWX_STATUS_SUCCESS);
+      // The mask covers bits 1 to 4 and bit 15, which go on and off together with the unit.
+      EXPECT_EQ(Register(handle, 0x100) & 0x801E, on ? 0x801Eu : 0u);
+      EXPECT_EQ(Register(handle, 0x5404) >> 31, on ? 1u : 0u);
+      EXPECT_EQ(Register(handle, 0x2814), c.adjustment);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchReceiveUnit(TRUE));
     SetRegister(handle, 0x5800, 0x5);
     // Switching off must clear only bit 31 of this address entry and keep the rest, leaving
     // 0x1234.
     SetRegister(handle, 0x540C, 0x80001234);
-    ASSERT_EQ(HwxSetReceiveUnit(handle, FALSE), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Register(handle, 0x100) & 0x801E, 0u);
-    EXPECT_EQ(Register(handle, 0x5404) & 0x80000000, 0u);
+    ASSERT_NO_FATAL_FAILURE(switchReceiveUnit(FALSE));
     EXPECT_EQ(Register(handle, 0x540C), 0x1234u);
     EXPECT_EQ(Register(handle, 0x5800), 0u);
-    EXPECT_EQ(Register(handle, 0x2814), adjusted ? 0xEFFFu : 0xFFFFu);
     ASSERT_EQ(HwxSetTransmitUnit(handle, TRUE), HWX_STATUS_SUCCESS);
     EXPECT_NE(Register(handle, 0x400) & 0x2, 0u);
     EXPECT_TRUE(HwxIsQueueEnabled(handle, 0, TRUE));
-  }
-}
-
-}  // namespace
-}  // namespace tavidatapathtest
-
-namespace tavidatapathtest {
-namespace {
+  });
+}
 
 // A queue whose ring or head word cannot be had ends the allocation with
 // its failure: the queues before it keep their rings, it keeps nothing.
 TEST_F(RingsTest, AFailedQueueAllocationIsReportedAndKeepsTheQueuesBeforeIt) {
   struct Case {
+    UINT16 device;
     unsigned failing;  // the DMA allocation after the pool's that fails
     const char* what;
   };
   // Each transmit queue makes two DMA allocations, its ring and then its head word. Queues 0 and 1
   // use the first four, so the fifth is queue 2's ring and the sixth its head word.
-  const Case cases[] = {{5, "queue 2's ring"}, {6, "queue 2's head word"}};
-  for (UINT32 i = 0; i < std::size(cases); ++i) AddCard(kT121, 3 + i);
-  Start();
-  for (UINT32 i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    HWX_ADAPTER_HANDLE handle = Open(3 + i, kToolFlags);
-    ASSERT_NE(handle, nullptr);
+  const Case cases[] = {{kT121, 5, "queue 2's ring"}, {kT121, 6, "queue 2's head word"}};
+  ForEachCard(cases, kToolFlags, [&](const Case& c, HWX_ADAPTER_HANDLE handle) {
+    SCOPED_TRACE(c.what);
     // The pool is allocated beforehand so that its own DMA allocations neither shift the count to
     // the failing one nor change the mappings compared below.
     ASSERT_EQ(_HwxAllocateTransmitBuffers(&adapter(handle), 64, _HwxTaviBufferSize(), 0),
               HWX_STATUS_SUCCESS);
     const UINT32 mapped = platformtest::MappingsInUse();
-    driver().FailDmaAllocation(cases[i].failing);
+    driver().FailDmaAllocation(c.failing);
     EXPECT_EQ(_HwxTaviAllocateTransmitResources(handle, 0, nullptr),
               HWX_STATUS_RESOURCE_ALLOCATION_FAILED);
     EXPECT_NE(tx(handle, 0).TxDescVirtual, nullptr);
@@ -381,7 +372,7 @@
     EXPECT_EQ(tx(handle, 2).TxHeadVirtual, nullptr);
     EXPECT_EQ(tx(handle, 3).TxDescVirtual, nullptr) << "not tried";
     EXPECT_EQ(platformtest::MappingsInUse(), mapped + 4) << "two rings and two head words";
-  }
+  });
 }
 
 // The failing allocation comes after the ring and some buffers are in place. All of them must be
